The UTF-8 tests compare the piece-by-piece reading with Python only through the text left after each ill-formed piece becomes U+FFFD. A whole character reported with the wrong code point would pass that comparison, because its bytes are copied through unchanged. Please have the tests also compare the reported lengths and code points with Python, together with the yes-or-no answer to whether a text is valid UTF-8. They should also pin down when an ill-formed piece counts as cut short, and that writing a code point as UTF-8 reads back as the same one. Other code relies on these results directly.

The helper `Replaced` walks a string with `NextUtf8Piece` and builds a text from the pieces. For a well-formed piece it appends `bytes.substr(i, piece.Length)`, and for any other piece it appends one U+FFFD. The test `SplitsIllFormedBytesAsPythonReplacesThem` then compares that text with what Python's `replace` handler produces. This is a good check of where pieces begin and end, but it uses only two of the four fields of `Utf8Piece`.

The field it ignores that matters most is `CodePoint`. Since `Replaced` copies the original bytes, a decoder that splits C3 A9 correctly but computes the wrong number for it still gives the right output. Any caller that classifies characters by number depends on that field, so an error there should fail a test that names the sample. `CutShort` is ignored in the same way, and the comparison says nothing about `IsUtf8` or `AppendUtf8`.

I could change `Replaced` to rebuild each character from its code point with `AppendUtf8`. That would cover more with less code, but it would mix two functions in one check: a mistake in the reader and a matching mistake in the writer could cancel out, and a failure would not say which one is wrong. I prefer to leave `Replaced` as it is and add a second description of the same samples that shows the numbers themselves.

That description is a short text with one entry per piece: the length in bytes, a colon, and then either the decimal code point or the word `bad`. `Described` builds it from `NextUtf8Piece`. On the Python side, `kPythonPieces` builds it from the strict decoder, whose `UnicodeDecodeError` carries the `start` and `end` of the first ill-formed stretch. The script describes the characters before `start`, adds one `bad` entry for the stretch itself, and continues after `end`. `PythonAnswers` already carries any text as hex, so the answers need no new transport.

Two samples show the difference. For F0 9F 98, `Replaced` gives a single U+FFFD, while `Described` gives `3:bad`, so the length becomes part of the expectation. For ED A0 80, an encoded surrogate, `Replaced` gives three U+FFFD and `Described` gives `1:bad 1:bad 1:bad`. With a whole character such as DF BF, `Replaced` only returns the same two bytes, whereas `Described` gives `2:2047`, and a wrong number would now be noticed.

The random samples are drawn mostly from lead and continuation bytes, so whole characters appear in them by chance, and nothing in the fixed list guarantees the first and last character of each encoded length. I therefore add three fixed samples made of such characters. They contain U+007F, U+0080, U+07FF and U+0800, then the neighbours of the surrogate range, U+D7FF and U+E000, together with U+FFFF, and finally U+10000 and U+10FFFF. These are the places where shifts and masks usually go wrong. The new entries stand before the loop and leave `state` alone, so the 600 generated samples stay the same.

The same Python answer also settles `IsUtf8`. A sample is well-formed exactly when its description contains no `bad` entry, and the empty sample, which has an empty description, counts as well-formed. Checking this in the same loop avoids a second Python run and holds the yes-or-no answer to the same reference as the pieces.

`CutShort` needs a different approach, because Python has no field with the same meaning. Its error messages separate the end of the data from an invalid continuation byte, whereas the codec also treats a character as cut when another character follows too early. I use a small table of byte strings with the expected result for the first piece: C3 alone, E2 82, F0 9F 98, D1 before `.png`, E6 97 before a whole three-byte character, and E2 82 before F0 9F are all cut. The bytes 80 and FF start no character, so they are ill-formed but not cut, and C3 A9 is a whole character.

I leave one kind of input out of that table on purpose: a lead byte followed by a continuation byte that does not fit it, such as E0 80. The declaration describes a cut piece as the start of a character whose remaining bytes are missing, and that wording can be read either way here. A test should not decide a question the interface leaves open. The length of such a piece is still compared with Python, since the generated samples can contain these sequences.

For `AppendUtf8`, a round trip over all of Unicode is cheap and needs no Python. Each code point from 1 to 0x10FFFF, except the surrogates, is written into an empty string and read back with `NextUtf8Piece`. The piece must be well-formed, take the whole string and carry the same number. The two functions could in theory share an error, but the reader is checked separately against Python on the boundary characters. I use `ASSERT_TRUE` with one combined condition, so a systematic error stops at the first code point instead of printing a million failures.

The code points that `AppendUtf8` cannot carry become U+FFFD according to its declaration: NUL, surrogates and anything past U+10FFFF. I check 0, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each appended to a string that already holds `a`. The expected result is `a` followed by U+FFFD, which also shows that the function appends and does not overwrite. This is why the round trip starts at 1 and skips the surrogates.

The rest is small. The opening comment should say that writing UTF-8 is covered as well, and the new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. The existing comparison with the `replace` handler keeps its expectation and simply runs over three more samples. The cost at run time is one more Python process and one more pass over the code points.

@@ -1,8 +1,10 @@
-// UTF-8 read piece by piece, the character classes that names may not
-// carry, and the reading of 8-bit text of no charset, against Python's
-// codecs and unicodedata.
+// UTF-8 read piece by piece and written, the character classes that names
+// may not carry, and the reading of 8-bit text of no charset, against
+// Python's codecs and unicodedata.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 import sys
 for line in sys.stdin:
     print(bytes.fromhex(line.strip()).decode('utf-8', 'replace').encode('utf-8').hex())
+)";
+
+// The pieces of each sample: "length:code point" for a whole character,
+// "length:bad" for bytes that Python's strict decoder reports as one error.
+const char* const kPythonPieces = R"(
+import sys
+for line in sys.stdin:
+    data = bytes.fromhex(line.strip())
+    pieces = []
+    while data:
+        start = end = len(data)
+        try:
+            data.decode('utf-8')
+        except UnicodeDecodeError as error:
+            start, end = error.start, error.end
+        pieces += ['%d:%d' % (len(c.encode('utf-8')), ord(c)) for c in data[:start].decode('utf-8')]
+        if start < end:
+            pieces.append('%d:bad' % (end - start))
+        data = data[end:]
+    print(' '.join(pieces).encode('ascii').hex())
 )";
 
 // Each ill-formed piece as one U+FFFD, the way NextUtf8Piece splits it.
@@ -32,13 +54,29 @@
   return out;
 }
 
+// What NextUtf8Piece reports of each piece, written as kPythonPieces does.
+std::string Described(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Piece piece = NextUtf8Piece(bytes, at);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(piece.Length) + ":";
+    out += piece.WellFormed ? std::to_string(piece.CodePoint) : "bad";
+    at += piece.Length;
+  }
+  return out;
+}
+
 // Bytes drawn mostly from the lead and continuation ranges, where the
 // edges of well-formedness are (overlong forms, surrogates, past U+10FFFF,
 // sequences cut short).
 std::vector<std::string> EdgeSamples() {
   static const unsigned char kBytes[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                          0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
-  std::vector<std::string> samples = {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  std::vector<std::string> samples = {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                      // whole characters: the ends of each length, and around the surrogates
+                                      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
   std::uint32_t state = 7;
   for (int n = 0; n < 600; ++n) {
     std::string sample;
@@ -55,6 +93,56 @@
   const std::vector<std::string> samples = EdgeSamples();
   const std::vector<std::string> answers = PythonAnswers(kPythonReplaced, samples);
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(Replaced(samples[i]), answers[i]) << Hex(samples[i]);
+}
+
+TEST(NextUtf8PieceVersusPython, ReportsTheSameLengthsAndCodePoints) {
+  const std::vector<std::string> samples = EdgeSamples();
+  const std::vector<std::string> answers = PythonAnswers(kPythonPieces, samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(Described(samples[i]), answers[i]) << Hex(samples[i]);
+    EXPECT_EQ(IsUtf8(samples[i]), answers[i].find("bad") == std::string::npos) << Hex(samples[i]);
+  }
+}
+
+// Cut short is a character that the end of the text or another character
+// interrupts, not a byte that starts none.
+TEST(NextUtf8Piece, MarksCharactersCutShort) {
+  struct Case {
+    std::string Bytes;
+    std::size_t Length;
+    bool WellFormed;
+    bool CutShort;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3", 1, false, true},          {"\xE2\x82", 2, false, true},
+      {"\xF0\x9F\x98", 3, false, true},  {"\xD1.png", 1, false, true},
+      {"\xE6\x97\xE6\x97\xA5", 2, false, true}, {"\xE2\x82\xF0\x9F", 2, false, true},
+      {"\x80", 1, false, false},         {"\xFF", 1, false, false},
+      {"\xC3\xA9", 2, true, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Piece piece = NextUtf8Piece(c.Bytes, 0);
+    EXPECT_EQ(piece.Length, c.Length) << Hex(c.Bytes);
+    EXPECT_EQ(piece.WellFormed, c.WellFormed) << Hex(c.Bytes);
+    EXPECT_EQ(piece.CutShort, c.CutShort) << Hex(c.Bytes);
+  }
+}
+
+TEST(AppendUtf8, WritesWhatNextUtf8PieceReadsBack) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text;
+    AppendUtf8(text, c);
+    const Utf8Piece piece = NextUtf8Piece(text, 0);
+    ASSERT_TRUE(piece.WellFormed && piece.Length == text.size() && piece.CodePoint == c)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+  const std::vector<char32_t> refused = {0, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : refused) {
+    std::string text = "a";
+    AppendUtf8(text, c);
+    EXPECT_EQ(text, "a\uFFFD") << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 // A text that is UTF-8 but for characters cut short reads as Python reads
